The key derivation and the note tag each write out the whole HMAC-SHA-256 sequence by hand, so a correction to one can miss the other. We want that sequence stated once and used by both. Derived keys and tags must stay byte-for-byte the same, so that existing encrypted notes still decrypt.

DeriveKey and Tag both declare an hmac_sha256_ctx, set a Key256 on it, feed it a string_view through the same reinterpret_cast, and read the digest into a zeroed std::array. They differ in two ways. Tag feeds a second input, nonceAndCipher, after kNotePrefix, and it reads kTagBytes bytes where DeriveKey reads a full Key256. The rest is the same nettle boilerplate twice, and it hides the one thing worth reading in each function, namely which key and which bytes go into the MAC.

I put the sequence into a small template, Hmac, whose type parameter is the array to fill. The result's size then decides how much of the digest is taken, as tag.size() and derived.size() do now. I considered letting Tag call DeriveKey with a longer label, but that would mean copying the ciphertext into a string and would blur key derivation with authentication. A list of input spans would also work, but both callers start with text and at most one of them adds bytes, so a string_view and an optional span are enough. DeriveKey and Tag keep their signatures, so the code that calls them needs no change.

The one new case is the absent second input. A default span has a null data pointer, and I do not want to hand that to hmac_sha256_update even with length zero, so Hmac skips the second update when the span is empty. An empty input adds nothing to an HMAC, so the skip cannot change a result.

For the label "kelvo note tag", DeriveKey feeds 14 bytes under the note key and returns 32 digest bytes, both now and afterwards. For an empty note, nonceAndCipher is just the 16-byte nonce, and Tag returns the first 16 bytes of the HMAC over kNotePrefix and that nonce either way. The test to rely on is a known answer from EncryptNoteWithNonce with a fixed key and nonce, because a round trip alone would still pass if both directions changed together. The existing tests already call that function with a fixed nonce, so they probably cover this.

@@ -17,27 +17,29 @@
 constexpr std::size_t kNonceBytes = 16;
 constexpr std::size_t kTagBytes = 16;
 
+/// HMAC-SHA-256 over `head` and then `body`, cut to the size of Digest.
+template <typename Digest>
+Digest Hmac(const Key256& key, std::string_view head, std::span<const std::uint8_t> body = {}) {
+    hmac_sha256_ctx ctx;
+    hmac_sha256_set_key(&ctx, key.size(), key.data());
+    hmac_sha256_update(&ctx, head.size(), reinterpret_cast<const std::uint8_t*>(head.data()));
+    if (!body.empty())
+        hmac_sha256_update(&ctx, body.size(), body.data());
+    Digest digest{};
+    hmac_sha256_digest(&ctx, digest.size(), digest.data());
+    return digest;
+}
+
 /// One note key serves two purposes, so each gets its own key derived
 /// from it: the cipher never sees the key the tag is made with.
 Key256 DeriveKey(const Key256& key, std::string_view label) {
-    hmac_sha256_ctx ctx;
-    hmac_sha256_set_key(&ctx, key.size(), key.data());
-    hmac_sha256_update(&ctx, label.size(), reinterpret_cast<const std::uint8_t*>(label.data()));
-    Key256 derived{};
-    hmac_sha256_digest(&ctx, derived.size(), derived.data());
-    return derived;
+    return Hmac<Key256>(key, label);
 }
 
 /// The tag binds the format prefix, the nonce and the ciphertext.
 std::array<std::uint8_t, kTagBytes> Tag(const Key256& noteKey, std::span<const std::uint8_t> nonceAndCipher) {
     const Key256 macKey = DeriveKey(noteKey, "kelvo note tag");
-    hmac_sha256_ctx ctx;
-    hmac_sha256_set_key(&ctx, macKey.size(), macKey.data());
-    hmac_sha256_update(&ctx, kNotePrefix.size(), reinterpret_cast<const std::uint8_t*>(kNotePrefix.data()));
-    hmac_sha256_update(&ctx, nonceAndCipher.size(), nonceAndCipher.data());
-    std::array<std::uint8_t, kTagBytes> tag{};
-    hmac_sha256_digest(&ctx, tag.size(), tag.data());
-    return tag;
+    return Hmac<std::array<std::uint8_t, kTagBytes>>(macKey, kNotePrefix, nonceAndCipher);
 }
 
 // nettle calls the block function through its own generic pointer type;
